When memory runs short, shortcut handling leaves things half done. A key press that matches a mouse shortcut becomes a mouse event without parameters, yet counts as rewritten. Replacing a shortcut can fail after the older one is already destroyed, so the combination ends up with nothing.

A matched event should be rewritten completely or stay the key event it was, and `process_shortcut` should answer 1 in the second case. A farther parent's shortcut must not step in for the nearest match then. Replacing an equal shortcut should not depend on free memory. Results with enough memory stay the same.

The trouble in `shortcut_event` is the order of its steps. It writes `id`, `target` and `target_internal_id` into the caller's event first, and only then looks at whether the new id belongs to the mouse class. If it does, the function releases the key event's parameters and calls `create_mouse_event_param(0, 0, 0)`. When that call returns null, there is no way back: the key parameters are gone and the event already names another widget.

Take a shortcut with key event id 256, function keys 0, virtual key 13 and event id 513, which is `EVENT_LBUTTON_DOWN` and so presumably of the mouse class. If the mouse record cannot be allocated, the present code leaves an event with `id` 513, the shortcut's owner as its target, and null in both `param` and `destructor`. `shortcut_event` still returns 0, and `process_shortcut` ignores that result and returns 0 itself. A handler for 513 expects a `MOUSE_PARAM` and gets nothing, while the caller is told that all went well.

`add_shortcut_to_manager` has a similar order problem. When it finds an equal combination, it erases the node, destroys the old shortcut and then asks `list_push` for a new node. Suppose the list holds (256, 0, 27) leading to event 16, and a shortcut for the same three values leading to 1057 comes in. If the push fails, the function returns 1 with the old shortcut already destroyed. The widget code destroys a shortcut that could not be added, so the combination then leads nowhere.

I should be fair about how likely this second case is. List nodes come from a process-wide pool, and the erased node probably goes straight back to it, so the push normally finds one. Another thread using the pool can take it in between, though, and nothing in the function rules that out. Pushing first and erasing afterwards looks tempting, but it is worse: with an exhausted pool it would refuse a replacement that usually succeeds today.

The better answer is to reuse the node. The old shortcut is destroyed, the node's `_data` points to the new one, and the function returns 0 without asking for any memory. Only a combination that is not in the list yet still goes through `list_push`, and in that case no older shortcut has been destroyed. The one difference in the list is that a replacement keeps the old position instead of moving to the end. Lookup results do not depend on that, because the manager keeps at most one shortcut per combination.

For the event, I decide the class and create the mouse record before touching any field. If the record is needed and missing, `shortcut_event` returns 1 and the event is still the complete key event, with its own parameters and destructor. In the example above, `id` stays 256 and the original target keeps the key press. The alternative is to save the old fields and restore them on failure, but the key parameters would have to outlive the attempt anyway, so creating the new record first is simpler. Once the record exists, the remaining steps run in their present order, with the id written before `destroy_param_of_event` is called.

`process_shortcut` then has to pass the failure on. Its contract says that 0 means a shortcut rewrote the event, so an event that stays as it was should give 1. One case needs care: with a null event, `shortcut_event` returns 1, but `process_shortcut` answers 0 today when the combination matches. Someone may use that as a plain question, so I keep the answer explicitly for a null event.

That change of result would break `process_widget_shortcut` if it went on relying on `process_shortcut`. It breaks out of its walk on 0 and otherwise moves to the parent. Suppose a widget maps a key to 513 and its parent maps the same key to 16. If the widget's mouse record cannot be made, a 1 would send the walk to the parent, and the key press would turn into a close event. The nearest match should decide, so the walk has to tell a missing match from a failed rewrite.

For that reason I put the lookup into a small file-local function that returns the matching node or null. The replacement needs the node itself, `process_shortcut` needs its shortcut, and the widget walk needs to know whether there was a match at all. The walk then calls `shortcut_event` on the first match and stops whatever comes back. It still ends at a widget without a manager and still returns 1 at the end, so the event sending code that calls it needs no change.

Tests should pin down the ordinary results first: a replaced combination leaves one entry with the new event id, a mouse shortcut yields zeroed mouse parameters with `destroy_mouse_param`, and a null event with a match still gives 0 from `process_shortcut`. The failure cases need an allocator that can be made to refuse the mouse record. There, the event's id, target, parameter pointer and destructor should all be unchanged, `process_shortcut` should return 1, and a parent's shortcut for the same key must not be applied.

@@ -1,8 +1,9 @@
 /*
  * Maps key combinations to events for widgets. A manager owns a list of shortcuts, each with a key
  * event, function keys, a virtual key, and the owner and event id to deliver. A key press is
- * compared with the list, and the first match rewrites the caller's event in place. Owner widgets
- * are only referred to and are not freed here.
+ * compared with the list, and the first match rewrites the caller's event in place. When memory is
+ * short, the event and the list stay as they were. Owner widgets are only referred to and are not
+ * freed here.
  */
 #include "toolkit/shortcut/shortcut.h"
 
@@ -29,6 +30,14 @@
              : 0;
 }
 
+// The node of the shortcut with this combination, or null when the manager holds none.
+static t_list_node* find_shortcut_node(SHORTCUT_MANAGER* manager, int key_event_id, int function_keys,
+                                       int virtual_key) {
+  for (t_list_node* n = list_begin(&manager->shortcuts); n != list_end(&manager->shortcuts); n = n->_nxt_node)
+    if (test_shortcut(static_cast<SHORTCUT*>(n->_data), key_event_id, function_keys, virtual_key)) return n;
+  return nullptr;
+}
+
 SHORTCUT_MANAGER* create_shortcut_manager() {
   SHORTCUT_MANAGER* m = graphic_alloc_zeroed<SHORTCUT_MANAGER>();
   if (m) list_init(&m->shortcuts);
@@ -44,52 +53,54 @@
   kx_free(manager);
 }
 
-// Keeps one shortcut per combination by destroying an equal one first. On success the manager owns
-// the new one.
+// Keeps one shortcut per combination: an equal one is destroyed and its node taken over, which needs
+// no memory and so cannot fail. On success the manager owns the new one; on failure the caller still
+// does, and the list is unchanged.
 int add_shortcut_to_manager(SHORTCUT_MANAGER* manager, SHORTCUT* shortcut) {
   if (!manager || !shortcut) return 1;
-  for (t_list_node* n = list_begin(&manager->shortcuts); n != list_end(&manager->shortcuts); n = n->_nxt_node) {
-    auto* old = static_cast<SHORTCUT*>(n->_data);
-    if (test_shortcut(old, shortcut->key_event_id, shortcut->function_keys, shortcut->virtual_key)) {
-      list_erase(&manager->shortcuts, n);
-      destroy_shortcut(old);
-      // The erased node must not be used to step on, and there is at most one equal entry.
-      break;
-    }
-  }
-  return list_push(&manager->shortcuts, shortcut) == 0 ? 0 : 1;
+  t_list_node* n =
+      find_shortcut_node(manager, shortcut->key_event_id, shortcut->function_keys, shortcut->virtual_key);
+  if (!n) return list_push(&manager->shortcuts, shortcut) == 0 ? 0 : 1;
+  destroy_shortcut(static_cast<SHORTCUT*>(n->_data));
+  n->_data = shortcut;
+  return 0;
 }
 
 int shortcut_event(const SHORTCUT* shortcut, EVENT* event) {
   if (!shortcut || !event) return 1;
+  // A mouse event needs mouse parameters. They are made before the event is touched, so that a
+  // failure leaves the key event complete.
+  const bool to_mouse = get_event_type_of_id(shortcut->event_id) == EVENT_TYPE_MOUSE;
+  MOUSE_PARAM* mouse = to_mouse ? create_mouse_event_param(0, 0, 0) : nullptr;
+  if (to_mouse && !mouse) return 1;
   event->id = shortcut->event_id;
   event->target = shortcut->owner;
   event->target_internal_id = get_widget_internal_id(shortcut->owner);
-  if (get_event_type_of_id(shortcut->event_id) == EVENT_TYPE_MOUSE) {
-    // A mouse event needs mouse parameters, so the key event's own are released and replaced,
-    // together with the matching destructor.
+  if (mouse) {
+    // The key event's own parameters are released and replaced, together with the destructor.
     destroy_param_of_event(event);
-    event->param = create_mouse_event_param(0, 0, 0);
-    event->destructor = event->param ? destroy_mouse_param : nullptr;
+    event->param = mouse;
+    event->destructor = destroy_mouse_param;
   }
   return 0;
 }
 
 int process_shortcut(SHORTCUT_MANAGER* manager, int key_event_id, int function_keys, int virtual_key, EVENT* event) {
   if (!manager) return 1;
-  for (t_list_node* n = list_begin(&manager->shortcuts); n != list_end(&manager->shortcuts); n = n->_nxt_node) {
-    auto* s = static_cast<SHORTCUT*>(n->_data);
-    if (test_shortcut(s, key_event_id, function_keys, virtual_key)) {
-      shortcut_event(s, event);
-      return 0;
-    }
+  t_list_node* n = find_shortcut_node(manager, key_event_id, function_keys, virtual_key);
+  if (!n) return 1;
+  // Without an event the match alone is the answer.
+  return event ? shortcut_event(static_cast<SHORTCUT*>(n->_data), event) : 0;
+}
+
+int process_widget_shortcut(WIDGET* widget, int key_event_id, int function_keys, int virtual_key, EVENT* event) {
+  // Tries the widget before its parents, so the nearest match wins. It ends the walk even when the
+  // event could not be rewritten; a parent's shortcut must not take its place.
+  for (WIDGET* w = widget; w && w->shortcuts; w = w->parent) {
+    t_list_node* n = find_shortcut_node(w->shortcuts, key_event_id, function_keys, virtual_key);
+    if (!n) continue;
+    shortcut_event(static_cast<SHORTCUT*>(n->_data), event);
+    break;
   }
   return 1;
 }
-
-int process_widget_shortcut(WIDGET* widget, int key_event_id, int function_keys, int virtual_key, EVENT* event) {
-  // Tries the widget before its parents, so the nearest match wins.
-  for (WIDGET* w = widget; w && w->shortcuts; w = w->parent)
-    if (process_shortcut(w->shortcuts, key_event_id, function_keys, virtual_key, event) == 0) break;
-  return 1;
-}
